The tests for log rollover and for a line cut by a file size limit only ever open a log called log.txt. CPLog takes any path, though, and its old file is meant to be named after that path, with ".old" placed before the extension. A log that always set its lines aside in log.old.txt would pass both tests today. Please have both cover logs with other names as well: another extension, a further dot in the name, and no extension. The log.txt checks must stay, and it is fine if results are now reported per file name.

Both tests build their log as CPLog log("log.txt", ...) and then read "log.txt" and "log.old.txt" back by literal name. The constructor takes a path, and PLog.h states the rule for the second file: the path's stem, then ".old", then its extension. With a single name in use, the tests pin one result of that rule and not the rule itself.

The weakness is easy to show with an example. Suppose the old file's name were fixed as log.old.txt whatever path was passed in. The present checks would read exactly that file and pass, while a log opened as race.log would put its older lines under a name that has nothing to do with it. I have no reason to think CPLog does this. The point is that these tests would not notice if it did.

What has to vary is the file name, while the checks on content stay the same. I could copy each test for each name, but that repeats the loop and the comparison for no gain. I could also compare OldFilePath() with an expected string in one short test, but that says nothing about where the lines really go. Turning the two tests into value-parameterized ones keeps a single body for each and runs every check on real files for every name.

Each case carries a readable name, the log's file, its old file, and the name an old file of the old file would have. I write all three file names out by hand and do not derive them in the test. A helper that computed them would repeat the rule being tested, and could then be wrong in the same way as the code. The last of the three is needed because the rollover test already checks that log.old.old.txt does not exist, and that check should follow the name too.

Four names seem enough. log.txt stays, so what is checked today is still checked. race.log has another extension, race.2.log has a dot inside the stem, and trace has no extension at all. Their old files are race.old.log, race.2.old.log and trace.old. The dotted name catches a split at the first dot, which would give race.old.2.log, and trace catches code that relies on finding a dot.

Take race.log in the rollover test, with its limit of 100 bytes. The loop writes 30 lines, "line 10" to "line 39", each 8 bytes with its newline. Twelve lines make 96 bytes and a thirteenth would make 104, so the file should be set aside after line 21 and again after line 33. At the end race.old.log should hold lines 22 to 33 in 96 bytes, and race.log lines 34 to 39 in 48 bytes. That satisfies the existing bounds on both sizes. Under the present lines this name is never tried, and only log.txt goes through the same sequence.

The test with the file size limit behaves much the same, except that the system and not the log's own limit stops the file at 100 bytes. After 96 bytes only 4 bytes of the thirteenth line fit, so that line is probably the one cut and taken back. The test asserts only that the old file is not empty, that it ends with a newline, and that the two files together hold the newest lines in order. For trace, those same statements are now made about trace and trace.old.

FilePath() and OldFilePath() should also point at these files, because a caller that wants to show or collect the log relies on them. I compare them with std::filesystem::equivalent rather than as strings, so the test does not settle whether the stored path is relative or absolute. Both files exist once the loop has ended, which equivalent needs. I make this check only in the rollover test, where no lowered file size limit is in force while the log is still open.

Paths that contain a folder are left out on purpose. The stated rule speaks of the stem and the extension, and does not say outright which folder the old file goes to. A test should not decide that question by guessing, so every name here is a plain file name in the scratch folder.

The visible effect is on the test names. The two tests move from the LogTest suite to LogTest/LogNameTest, each with the case name at the end, so a filter that spells out an old full name no longer matches, while LogTest* still does. The scratch folder is named after the running test with every slash replaced, so the cases do not share files. The checks on sizes and order stay word for word, and for log.txt the expected file names are the ones used today.

@@ -59,6 +59,19 @@
     return text.str();
 }
 
+// The name a log is opened with, the name its old file then has, and the
+// one an old file of that old file would have.
+struct LogNameCase {
+    std::string name;
+    std::string file;
+    std::string oldFile;
+    std::string olderFile;
+};
+
+void PrintTo(const LogNameCase& c, std::ostream* out) { *out << c.name; }
+
+class LogNameTest : public ::testing::TestWithParam<LogNameCase> {};
+
 }  // namespace
 
 // A log file that is another folder's too, as in a copy made by hard
@@ -74,34 +87,40 @@
     EXPECT_EQ(FileText("log.txt"), "this folder's line\n");
 }
 
-TEST(LogTest, PastItsSizeLimitTheFileBecomesTheOldOneAndANewOneBegins) {
+// Whatever the log is called, its old file is named after it.
+TEST_P(LogNameTest, PastItsSizeLimitTheFileBecomesTheOldOneAndANewOneBegins) {
+    const LogNameCase& c = GetParam();
     ScratchFolder folder;
     std::string all;
     {
-        CPLog log("log.txt", 100);
+        CPLog log(c.file, 100);
         log.SetEchoToStderr(false);
         for (int i = 10; i < 40; ++i) {
             log.Write(0, "line " + std::to_string(i));
             all += "line " + std::to_string(i) + "\n";
         }
-    }
-    const std::string current = FileText("log.txt");
-    const std::string old = FileText("log.old.txt");
+        // The log tells where both files are.
+        EXPECT_TRUE(std::filesystem::equivalent(log.FilePath(), c.file));
+        EXPECT_TRUE(std::filesystem::equivalent(log.OldFilePath(), c.oldFile));
+    }
+    const std::string current = FileText(c.file);
+    const std::string old = FileText(c.oldFile);
     EXPECT_LE(current.size(), 100u);
     EXPECT_GT(old.size(), 90u);
     EXPECT_LE(old.size(), 100u);
     // The newest lines, in order, across the two files.
     EXPECT_EQ(all.substr(all.size() - old.size() - current.size()), old + current);
-    EXPECT_FALSE(std::filesystem::exists("log.old.old.txt"));
+    EXPECT_FALSE(std::filesystem::exists(c.olderFile));
 }
 
 // A line the system cuts short at its size limit is taken back from the
 // old file, not left there in half, and goes whole into the new one.
-TEST(LogTest, ALineCutByAFileSizeLimitIsTakenBackAndWrittenWholeToTheNewFile) {
+TEST_P(LogNameTest, ALineCutByAFileSizeLimitIsTakenBackAndWrittenWholeToTheNewFile) {
+    const LogNameCase& c = GetParam();
     ScratchFolder folder;
     std::string all;
     {
-        CPLog log("log.txt", kMostLogFileBytes);
+        CPLog log(c.file, kMostLogFileBytes);
         log.SetEchoToStderr(false);
         const FileSizeLimit limit(100);
         for (int i = 10; i < 40; ++i) {
@@ -109,12 +128,23 @@
             all += "line " + std::to_string(i) + "\n";
         }
     }
-    const std::string current = FileText("log.txt");
-    const std::string old = FileText("log.old.txt");
+    const std::string current = FileText(c.file);
+    const std::string old = FileText(c.oldFile);
     ASSERT_FALSE(old.empty());
     EXPECT_EQ(old.back(), '\n');
     EXPECT_EQ(all.substr(all.size() - old.size() - current.size()), old + current);
 }
+
+// ".old" goes before the extension, the part from the last dot on, or to
+// the end of a name without one.
+INSTANTIATE_TEST_SUITE_P(
+    LogTest, LogNameTest,
+    ::testing::Values(
+        LogNameCase{"TheUsualName", "log.txt", "log.old.txt", "log.old.old.txt"},
+        LogNameCase{"AnotherExtension", "race.log", "race.old.log", "race.old.old.log"},
+        LogNameCase{"ADotWithinTheStem", "race.2.log", "race.2.old.log", "race.2.old.old.log"},
+        LogNameCase{"NoExtension", "trace", "trace.old", "trace.old.old"}),
+    [](const ::testing::TestParamInfo<LogNameCase>& info) { return info.param.name; });
 
 // Writes far more than the system lets one file hold, then ends the
 // process: 0 when the last line still reached the log.
